Two checks in the order editor tests confirm that the customer, employee and shipping lists have no selection, and each repeats the same loop. When one fails, the report does not say which list had a selection. State this check without the duplicated loop, and have a failure identify the list.

Two tests end a step by walking over Combo1, Combo2 and Combo3 and comparing each currentIndex() with -1. One does it for a new order, the other after the lists are refilled. The loop is the same in both places, and so is its weakness: QCOMPARE sits inside it and sees the expression list->currentIndex(), so a failure prints an index and -1 but not the combo box it came from. Someone reading the report has to rerun the test or step through it to find the list.

I want a small static helper, selections, that takes the form and returns the three current indexes in a fixed order as a QList<int>. Each test then compares that list with three times -1 in a single QCOMPARE. The obvious alternative is a helper that contains the loop and its QCOMPARE, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning values keeps the comparison, and therefore the early return and the reported line, in the test itself. It also matches rows, which turns a list into something that compares as a whole.

Suppose Combo2 wrongly has entry 0 selected and the other two have none. Under the present loop the first pass succeeds and the second fails with 0 against -1, which is the same report a wrong Combo3 would give. With the helper the actual value is -1, 0, -1, and Qt's list comparison reports the first differing position, index 1, which is Combo2. If all three are unselected, both forms pass, so the condition being tested is unchanged.

The order of the three values now carries meaning, so the helper's comment has to state it. The expected list needs parentheses around it because its commas would otherwise split the macro's arguments. No further test is needed, since the two existing tests exercise the helper directly and still require -1 for all three lists.

@@ -46,6 +46,12 @@
         if (kind == "employee")
             return {&Form2::Combo2, &Form2::PushButton3_Click, &Form2::PushButton4_Click};
         return {&Form2::Combo3, &Form2::PushButton7_Click, &Form2::PushButton8_Click};
+    }
+    // Gives the current index of Combo1, Combo2 and Combo3, in that order, with -1 for a list that
+    // has no selection. Comparing all three at once lets a failure show which list differs.
+    static QList<int> selections(const Form2* form) {
+        return {form->Combo1->currentIndex(), form->Combo2->currentIndex(),
+                form->Combo3->currentIndex()};
     }
     // ListView rows are read from 1 through count() inclusive. Each row becomes one "a|b|c|d|e"
     // string, so whole lists compare as string lists.
@@ -91,8 +97,7 @@
         QCOMPARE(form->Combo2->itemText(0) + "|" + form->Combo3->itemText(0),
                  QStringLiteral("Ann Vos|Air"));
         // On a new order no list has a current entry.
-        for (QComboBox* list : {form->Combo1, form->Combo2, form->Combo3})
-            QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(selections(form.get()), (QList<int>{-1, -1, -1}));
         QCOMPARE(form->DateTimePicker1->date(), QDate::currentDate());
         QCOMPARE(form->DateTimePicker2->date(), QDate::currentDate());
         // Text1 starts empty and the tax rate box Text2 starts at "0".
@@ -356,8 +361,7 @@
         // Combo1 holds the original Mid and the two added names, all unselected.
         QCOMPARE(form->Combo1->count(), 3);
         QCOMPARE(form->Combo2->itemText(0), QStringLiteral("Seán O'Brien"));
-        for (QComboBox* list : {form->Combo1, form->Combo2, form->Combo3})
-            QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(selections(form.get()), (QList<int>{-1, -1, -1}));
         QCOMPARE(form->Text1->text(), QStringLiteral("PO 9"));
     }
 
